The renderer tests that open a real window say too little about what the game received. They would still pass if the game gave up a graphics card's renderer for SDL's software one. They open a window for only one spelling of the software request and for no unrecognised word, and they never draw anything. Please make them show that the unrequested choice passes over only OpenGL that runs on the CPU, that the lenient spellings work through REALM_RENDERER, and that the renderer received can draw off screen. The existing checks and skip conditions should stay.

The tests that open a window rest on `OpenAndName`, which returns a `Chosen` holding two strings: the renderer's name and, for an OpenGL renderer, the GL_RENDERER text. The test for the automatic choice asks for a non-empty name and then looks at `gl_renderer`. For any renderer other than OpenGL that string stays empty and counts as not software GL, as the comment there says. So SDL's software renderer always satisfies the test, even on a machine whose graphics card should have been used.

A concrete case shows the gap. Suppose the accelerated request on some machine gives name "opengl" with a GL_RENDERER string of a real card, while a mistake in the choice makes the unrequested window fall back to software. Then `OpenAndName(nullptr)` returns name "software" and an empty `gl_renderer`, and nothing in the present tests objects. `ThePlayerCanAskForSoftware` does open an accelerated window, but it only checks that the name is not empty, so it does not notice the difference either.

The contract of `CreateRenderer` says what should hold: it gives the accelerated renderer unless REALM_RENDERER asks for software or the accelerated one turns out to be OpenGL on a software rasteriser. I can test that without knowing the machine, by opening one window with the accelerated request and one with none, and comparing them. If the accelerated window's `gl_renderer` is software GL, the automatic name must be "software". Otherwise both windows must report the same name and the same GL string. In the case above the new comparison sets "software" against "opengl" and fails, as it should.

The else branch also covers a machine with no accelerated renderer. There both openings should end at the software renderer, so the names match and both GL strings are empty. I deliberately do not require that the accelerated request returns an accelerated renderer on every machine, because a test machine may have none. The existing non-empty check on that request stays as it is.

An alternative is to create a second accelerated renderer directly through SDL inside the test and use it as the reference. That would repeat the creation flags the program uses, and the two could drift apart. Asking the program twice through the variable the player uses keeps the test on observable behaviour, and it reuses `OpenAndName` without a second way of opening windows.

The next gap lies between the string classification and the window. The table test proves that "cpu" and "SOFTWARE" map to `RendererRequest::Software`, but of the software spellings only the exact word "software" is ever put into the environment for a window. If the code that reads the variable compared the text itself, the table would stay green while a player's "cpu" did nothing. So I open a window for "software", "SOFTWARE" and "cpu", and each must be named "software". In the same way, an empty value, "auto" and "soft" must give the same renderer name as an absent variable.

The table can also be stricter about its own comment, which says that case does not matter but the whole word does. Today the only incomplete word in it is "soft". I add "accelerat" and an overlong "softwares", both of which should be `Automatic`, together with the mixed-case forms "Cpu", "Hardware" and "AUTO". I stay with words whose result follows from that stated rule, and leave out short forms such as "accel", which someone could reasonably treat as a synonym.

The last gap is drawing. The game draws its screen into a surface of its own before that surface reaches the window, so a renderer that is chosen correctly but cannot draw into a surface is useless. `DrawOffScreen` creates a 4 by 3 surface, clears it to blue, fills a yellow rectangle and reads the pixels back. I use the public `Gfx` calls for this instead of checking a capability flag in SDL, because the flag only states what the renderer claims, while the pixels show what it does.

The details of that drawing are chosen so that the result is exact on any renderer. Every channel is 0 or 255, which leaves no room for rounding differences, and the fill is opaque, so blending has no effect on it. The rectangle has left 1, top 0, right 4 and bottom 2, and the right and bottom edges are exclusive. Pixel (1, 0) must therefore be yellow, while (0, 0) and (1, 2) must be blue. The shape is not symmetric in either direction, so a mirrored or upside-down read would show as well. I read the surface and not the window's back buffer, because window scaling plays no part in a surface.

The drawing has to happen inside `OpenAndName`, since the display is local and closes when the function returns. I put it after the renderer query, so the query keeps meeting the window in the state it meets today. The existing expectation on `display.gfx` does not stop the function, so the drawing is guarded by a check of the pointer. If the surface cannot be created, the helper records a failure and returns an empty image. The test then stops at the width assertion and does not compare pixels that do not exist.

More tests that need a window would mean more copies of the two skip lines. I gather them in `WhyNotObservable`, which returns the reason as text, or null when the choice can be observed. Both conditions, their order and their messages stay as they are. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so it would force a second suite or a conversion of the table tests. Keeping `RendererChoice` for all of them means existing test filters still match.

What the tests should pin down, then, is the relation between requests and not a particular driver name, apart from "software", which the request itself determines. The price is several more small windows per run on a machine with a display. Without a display, or with SDL_RENDER_DRIVER set, the new window tests skip like the present ones, and only the two table tests run.

@@ -18,7 +18,13 @@
 // which renderer it received. Those are skipped without a display, and also when SDL_RENDER_DRIVER
 // is set, because SDL itself obeys that variable and the choice under test would not be the one
 // observed.
-bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+//
+// The reason to skip such a test, or null when the choice can be observed.
+const char* WhyNotObservable() {
+  if (!std::getenv("DISPLAY")) return "no X display";
+  if (std::getenv("SDL_RENDER_DRIVER")) return "SDL_RENDER_DRIVER names the driver";
+  return nullptr;
+}
 
 TEST(RendererChoice, SoftwareRasterisersAreToldFromGraphicsCards) {
   struct Case {
@@ -49,21 +55,47 @@
                         Case{"cpu", RendererRequest::Software}, Case{"accelerated", RendererRequest::Accelerated},
                         Case{"GPU", RendererRequest::Accelerated}, Case{"hardware", RendererRequest::Accelerated},
                         Case{"", RendererRequest::Automatic}, Case{"auto", RendererRequest::Automatic},
-                        Case{"soft", RendererRequest::Automatic}}) {
+                        Case{"soft", RendererRequest::Automatic}, Case{"softwares", RendererRequest::Automatic},
+                        Case{"accelerat", RendererRequest::Automatic}, Case{"AUTO", RendererRequest::Automatic},
+                        Case{"Cpu", RendererRequest::Software}, Case{"Hardware", RendererRequest::Accelerated}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(platform::sdl::RendererRequestFrom(c.value), c.request);
   }
 }
 
-// The renderer of the newest window, with the GL_RENDERER string when it is an OpenGL one.
+// The renderer of the newest window, with the GL_RENDERER string when it is an OpenGL one, and
+// what DrawOffScreen read back from it.
 struct Chosen {
   std::string name;
   std::string gl_renderer;
+  platform::Image drawn;
 };
 
+// The picture DrawOffScreen makes. Channels are 0 or 255 only, so no renderer has anything to
+// round, and the marked part is not symmetric, so a mirrored picture would be noticed.
+constexpr int kDrawnWidth = 4;
+constexpr int kDrawnHeight = 3;
+constexpr platform::Color kGround{0, 0, 255, 255};
+constexpr platform::Color kMark{255, 255, 0, 255};
+constexpr platform::Rect kMarked{1, 0, 4, 2};
+
+// Draws into a surface, as the game does with its screen, and reads the surface back.
+platform::Image DrawOffScreen(platform::Gfx& gfx) {
+  platform::Image image;
+  const platform::SurfaceId surface = gfx.CreateSurface(kDrawnWidth, kDrawnHeight);
+  EXPECT_TRUE(surface != platform::SurfaceId::None);
+  if (surface == platform::SurfaceId::None) return image;
+  gfx.SetTarget(surface);
+  gfx.Clear(kGround);
+  gfx.FillRect(kMarked, kMark);
+  EXPECT_TRUE(gfx.ReadPixels(surface, image));
+  gfx.ReleaseSurface(surface);
+  return image;
+}
+
 // A null request means the variable is absent. It is removed again right after opening, so one
-// call does not influence the next. The display is local, so its renderer has to be queried before
-// the function returns.
+// call does not influence the next. The display is local, so its renderer has to be queried and
+// drawn with before the function returns.
 Chosen OpenAndName(const char* request) {
   if (request) setenv("REALM_RENDERER", request, 1);
   else unsetenv("REALM_RENDERER");
@@ -94,12 +126,12 @@
       chosen.gl_renderer = s ? reinterpret_cast<const char*>(s) : "";
     }
   }
+  if (display.gfx) chosen.drawn = DrawOffScreen(*display.gfx);
   return chosen;
 }
 
 TEST(RendererChoice, TheGameNeverDrawsThroughOpenGlOnTheCpu) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-  if (std::getenv("SDL_RENDER_DRIVER")) GTEST_SKIP() << "SDL_RENDER_DRIVER names the driver";
+  if (const char* why = WhyNotObservable()) GTEST_SKIP() << why;
   const Chosen chosen = OpenAndName(nullptr);
   ASSERT_FALSE(chosen.name.empty());
   // For a renderer other than OpenGL gl_renderer stays empty and counts as not software GL, so
@@ -108,12 +140,56 @@
 }
 
 TEST(RendererChoice, ThePlayerCanAskForSoftware) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-  if (std::getenv("SDL_RENDER_DRIVER")) GTEST_SKIP() << "SDL_RENDER_DRIVER names the driver";
-  EXPECT_EQ(OpenAndName("software").name, "software");
+  if (const char* why = WhyNotObservable()) GTEST_SKIP() << why;
+  for (const char* request : {"software", "SOFTWARE", "cpu"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(OpenAndName(request).name, "software");
+  }
   // Asking for the accelerated renderer gets one whenever this machine has one at all.
   const Chosen accelerated = OpenAndName("accelerated");
   EXPECT_FALSE(accelerated.name.empty());
 }
 
+TEST(RendererChoice, AnUnknownWordLeavesTheChoiceToTheGame) {
+  if (const char* why = WhyNotObservable()) GTEST_SKIP() << why;
+  const std::string automatic = OpenAndName(nullptr).name;
+  ASSERT_FALSE(automatic.empty());
+  for (const char* request : {"", "auto", "soft"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(OpenAndName(request).name, automatic);
+  }
+}
+
+TEST(RendererChoice, OnlyOpenGlOnTheCpuIsPassedOver) {
+  if (const char* why = WhyNotObservable()) GTEST_SKIP() << why;
+  const Chosen accelerated = OpenAndName("accelerated");
+  const Chosen automatic = OpenAndName(nullptr);
+  ASSERT_FALSE(accelerated.name.empty());
+  if (platform::sdl::IsSoftwareGl(accelerated.gl_renderer)) {
+    EXPECT_EQ(automatic.name, "software") << "despite " << accelerated.gl_renderer;
+  } else {
+    // A graphics card's renderer is kept. A machine without any accelerated renderer also comes
+    // here, with the software one on both sides.
+    EXPECT_EQ(automatic.name, accelerated.name);
+    EXPECT_EQ(automatic.gl_renderer, accelerated.gl_renderer);
+  }
+}
+
+TEST(RendererChoice, TheChosenRendererDrawsOffScreen) {
+  if (const char* why = WhyNotObservable()) GTEST_SKIP() << why;
+  const char* const requests[] = {nullptr, "software", "accelerated"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request ? request : "no request");
+    const Chosen chosen = OpenAndName(request);
+    ASSERT_EQ(chosen.drawn.width, kDrawnWidth);
+    ASSERT_EQ(chosen.drawn.height, kDrawnHeight);
+    for (int y = 0; y < kDrawnHeight; ++y) {
+      for (int x = 0; x < kDrawnWidth; ++x) {
+        const platform::Color expected = kMarked.Contains(x, y) ? kMark : kGround;
+        EXPECT_EQ(chosen.drawn.At(x, y), expected) << chosen.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
